The record table tests repeat their setup and some checks are weaker than their comments. Both tests on in-memory rows build the same window, source and controller by hand, and the cell-button test spells out the raw mouse click on the table's viewport three times. The sort test looks only at the first three numbers, although its comment speaks of all ten shown rows. The local paging test counts the rows of a page without checking which rows they are. Please remove this repetition and have those two tests compare the complete shown page. The table's own behaviour stays as it is.

The fixture `Table` already hides most of the wiring for tests that work on a shown table, but two kinds of work still escape it. Tests on a `MemoryRecordSource` have no fixture and build their objects inline, and clicks that are not on a cell's centre go straight to `QTest::mouseClick` with the viewport spelled out. Both are repetition that a reader has to get past before reaching what a test is about.

The in-memory setup is the clearest case. `memoryRowsArePagedLocally` and `rowsAreReadOnceAsRecords` each create a window, a `MemoryRecordSource` parented to it, and a `RecordTableController` over that source. The only difference between the two setups is the page size, 5 in one and 10 in the other. That is one small fixture with one argument, so I want a `MemoryTable` struct taking the page size.

I considered stretching `Table` to cover this case, with the source type as a template parameter. `Table` also brings a model, a view, a pager and a window that must be exposed on screen, and the paging test needs none of those. The record test builds its own model from `recordCells<NamedRow>`, which is not how `Table` fills its cells. A template would therefore need switches for nearly every member, whereas a separate struct of three members stays readable.

Ownership needs some care. The window is the Qt parent of the source and the controller, and the record test also hands it the model. In `MemoryTable` the window is declared first, then the source, then the controller, because members are initialised in declaration order and the later two need `window.get()`. Releasing the window deletes its children, so the raw pointers own nothing, which is the same arrangement as in the present local variables.

In the record test the `QSignalSpy` is a local declared after the fixture, so it is destroyed before the window goes away. That order matches today's, where the spy is declared after the local `window`. The rest of that test keeps its logic: the model takes `t.controller` and `t.window.get()`, and the two `setRows` calls go through `t.source`. The load counts of 1 and 2 are still what it waits for.

Reading the shown rows as texts is the second thing worth sharing. `Table::shown` loops over the controller's rows and collects `record_table::textOf` for a key. The paging test would benefit from the same reading, but today it can only ask for `rows().size()`. I move the loop into a free function, `textsOf`, and let both fixtures call it with their controller's rows. `Table::shown` keeps its signature and its default key, and it still reads the controller's current rows, so its callers get the same list.

With that in place the paging test can check what its comment claims. The test stores 12 rows with ids "0" to "11" and a page size of 5. Today the first page passes if it has 5 rows and the page from row 10 passes if it has 2. If paging were off by one and the move to row 10 gave ids "9" and "10", the size would still be 2 and the test would pass. Comparing the ids against "10" and "11" makes that mistake fail.

The same comment says that `rowCount` still covers all 12 rows after the move, but the only `rowCount` check comes before `moveToRow(10)`. I keep that one and repeat it after the move, next to the `allRowKeys` check. The comment also calls the rows r10 and r11, although the ids in this test carry no such prefix, so I reword it to speak of rows 10 and 11.

The sort test has a similar gap. Every order check takes `mid(0, 3)`, so after the second tap it expects 9, 8, 7 and ignores the rest. A page standing as 9, 8, 7, 0, 1, 2, 3, 4, 5, 6 would pass today. The comment promises that only the ten shown rows are sorted and never r10 or r11, and three leading values cannot show that in full. Comparing the whole list with 9 down to 0 does.

I write the two expected orders once, as `ascending` and `descending` lists at the top of the taps, and compare `t.shown(u"n"_s)` with them. I spell both out as literals instead of reversing one to get the other, because an expected value in a test is easiest to trust when it can be read directly. I also thought about a loop over a table of taps, but a failing `QCOMPARE` in a loop reports the same line for every step, while the plain sequence points at the tap that went wrong.

The third tap on column 1 deserves caution. The present comment says the taps cycle through ascending, descending and unsorted, yet `sortBy` is documented as flipping the direction when the same key comes again. The check after that tap cannot tell the two apart, since the source's order is itself 0 to 9, and the picture it reads there belongs to column 0. So I do not pin which of the two it is, and I reword the comment to say only that the page is back at 0 to 9.

The picture checks and the check that no fetch is made during the taps stay as they are. The tap on column 3 also keeps its expectation that the order does not move, now over all ten rows.

For clicks, I add `clickAt` to `Table`, taking a point in the viewport's coordinates, which are the coordinates `buttonRects` answers in. `clickCell` becomes a call to it with the centre of the cell's rectangle. Its `offset` parameter existed to move a click off the centre, and a test that wants another point can now name it directly, so I drop the parameter. The calls that pass just a row and a column mean the same as before, because the default offset was zero.

The cell-button test then reads as its comments describe it: click the second button, click the first, click the link, then click between the buttons. The points are unchanged, including the one 3 pixels right of the first button's right edge, so the expected actions stay "b", "a" and "link" in that order. All of this stays inside the test code, so the table stack is not touched, and what remains to be confirmed is that the whole test class still passes with the stricter comparisons.

@@ -111,6 +111,27 @@
     }
 };
 
+// The texts the rows hold under one key, in the order of the rows.
+QStringList textsOf(const QList<Json>& rows, const QString& key) {
+    QStringList out;
+    for (const Json& row : rows) out << record_table::textOf(row, key);
+    return out;
+}
+
+// A controller over rows held in memory, for tests that need no table on screen.
+struct MemoryTable {
+    // Declared first because it is the Qt parent of what follows: releasing it deletes the source,
+    // the controller and any model a test gives it.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    MemoryRecordSource* source = new MemoryRecordSource(window.get());
+    RecordTableController* controller;
+
+    explicit MemoryTable(int pageSize)
+        : controller(new RecordTableController(source, pageSize, window.get())) {}
+
+    QStringList shown(const QString& key) const { return textsOf(controller->rows(), key); }
+};
+
 struct Table {
     FakeSource* source;
     RecordTableController* controller;
@@ -138,10 +159,8 @@
     }
 
     QStringList shown(const QString& key = u"name"_s) const {
-        QStringList out;
         // Reads the controller's current rows, so a local sort shows in the result.
-        for (const Json& row : controller->rows()) out << record_table::textOf(row, key);
-        return out;
+        return textsOf(controller->rows(), key);
     }
     void tapHeading(int section) {
         QHeaderView* header = view->table()->horizontalHeader();
@@ -149,11 +168,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     }
-    void clickCell(int row, int column, QPoint offset = {}) {
-        QTableView* table = view->table();
-        const QRect place = table->visualRect(model->index(row, column));
-        // The offset moves the click away from the cell's centre.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center() + offset);
+    // Clicks a point in the coordinates of the table's viewport, the ones buttonRects answers in.
+    void clickAt(QPoint place) {
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Clicks the centre of a cell.
+    void clickCell(int row, int column) {
+        clickAt(view->table()->visualRect(model->index(row, column)).center());
     }
 };
 
@@ -231,21 +252,26 @@
         QTRY_COMPARE(t.shown().size(), 10);
         // Sorting must ask no fetch, so the fetch count is noted first.
         const auto fetched = t.source->fetches.size();
-        // Taps on column 1 cycle ascending, descending and unsorted. The descending sort starts 9,
-        // 8, 7: only the ten shown rows are sorted, never r10 or r11.
+        // The whole page in either order: only the ten shown rows are sorted, never r10 or r11.
+        const QStringList ascending{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                    u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+        const QStringList descending{u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s,
+                                     u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s};
+        // The first tap on column 1 sorts ascending, the second descending, and after the third the
+        // page stands at 0 to 9 again.
         t.tapHeading(1);
-        QCOMPARE(t.shown(u"n"_s).mid(0, 3), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(t.shown(u"n"_s), ascending);
         QCOMPARE(t.model->sortPicture(1), record_table::sortAscPicture);
         t.tapHeading(1);
-        QCOMPARE(t.shown(u"n"_s).mid(0, 3), (QStringList{u"9"_s, u"8"_s, u"7"_s}));
+        QCOMPARE(t.shown(u"n"_s), descending);
         QCOMPARE(t.model->sortPicture(1), record_table::sortDescPicture);
         t.tapHeading(1);
-        QCOMPARE(t.shown(u"n"_s).mid(0, 3), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(t.shown(u"n"_s), ascending);
         QCOMPARE(t.model->sortPicture(0), record_table::sortNonePicture);
         // An unsortable column has no sort picture, and a tap on it leaves the order as it was.
         QCOMPARE(t.model->sortPicture(3), QString());  // the actions do not sort
         t.tapHeading(3);
-        QCOMPARE(t.shown(u"n"_s).mid(0, 3), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(t.shown(u"n"_s), ascending);
         QCOMPARE(t.source->fetches.size(), fetched);
 
         // A page change drops the sort and shows the service's order.
@@ -327,49 +353,45 @@
         const QList<QRect> places = t.view->buttonRects(t.model->index(1, 3));
         QCOMPARE(places.size(), 2);
         // Buttons are clicked "b" then "a", and actions are recorded in click order.
-        QTest::mouseClick(t.view->table()->viewport(), Qt::LeftButton, {}, places[1].center());
-        QTest::mouseClick(t.view->table()->viewport(), Qt::LeftButton, {}, places[0].center());
+        t.clickAt(places[1].center());
+        t.clickAt(places[0].center());
         // Column 2 is the link column, so row 2 triggers "link" for r2.
         t.clickCell(2, 2);
         // Between the buttons nothing happens.
-        QTest::mouseClick(t.view->table()->viewport(), Qt::LeftButton, {},
-                          QPoint(places[0].right() + 3, places[0].center().y()));
+        t.clickAt(QPoint(places[0].right() + 3, places[0].center().y()));
         QCOMPARE(actions, (QList<std::pair<QString, QString>>{
                               {u"r1"_s, u"b"_s}, {u"r1"_s, u"a"_s}, {u"r2"_s, u"link"_s}}));
     }
 
     void memoryRowsArePagedLocally() {
-        auto window = std::make_unique<QWidget>();
-        // This source keeps the rows itself and pages them locally; page size is 5.
-        auto* source = new MemoryRecordSource(window.get());
-        auto* controller = new RecordTableController(source, 5, window.get());
+        // The source keeps the rows itself and pages them locally; page size is 5.
+        MemoryTable t(5);
         QList<Json> rows;
         for (int i = 0; i < 12; ++i) rows << Json{{"id", std::to_string(i)}};
         // setRows alone starts a load, so no reload() is called.
-        source->setRows(rows);
-        QTRY_COMPARE(controller->rows().size(), 5);
-        QCOMPARE(controller->rowCount(), 12);
-        // From row 10 only r10 and r11 remain, while rowCount and allRowKeys still cover all 12.
-        controller->moveToRow(10);
-        QTRY_COMPARE(controller->rows().size(), 2);
-        QCOMPARE(source->allRowKeys().size(), 12);
+        t.source->setRows(rows);
+        QTRY_COMPARE(t.shown(u"id"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(t.controller->rowCount(), 12);
+        // From row 10 only rows 10 and 11 remain, while rowCount and allRowKeys still cover all 12.
+        t.controller->moveToRow(10);
+        QTRY_COMPARE(t.shown(u"id"_s), (QStringList{u"10"_s, u"11"_s}));
+        QCOMPARE(t.controller->rowCount(), 12);
+        QCOMPARE(t.source->allRowKeys().size(), 12);
     }
 
     // Cells made from records show what the row's values show as texts, whatever their kind, and each
     // row is read once per load however often its cells are asked.
     void rowsAreReadOnceAsRecords() {
-        auto window = std::make_unique<QWidget>();
-        auto* source = new MemoryRecordSource(window.get());
-        auto* controller = new RecordTableController(source, 10, window.get());
+        MemoryTable t(10);
         auto* model = new RecordTableModel(
-            controller, {{u"name"_s, u"名称"_s}, {u"n"_s, u"序号"_s}},
+            t.controller, {{u"name"_s, u"名称"_s}, {u"n"_s, u"序号"_s}},
             record_table::recordCells<NamedRow>([](const NamedRow& row, const TableColumnConfig& column) {
                 // n shows only when read as an integer; the string "2", 2.5, true and a missing n
                 // show "-", which the check below expects.
                 if (column.key == u"n") return RecordCell{row.n ? QString::number(*row.n) : u"-"_s};
                 return RecordCell{row.name};
             }),
-            false, window.get());
+            false, t.window.get());
         // Values of mixed kinds: a string, numbers, null, an empty object, a non-object row and an
         // array.
         const QList<Json> rows{Json{{"name", "甲"}, {"n", 1}},
@@ -379,11 +401,11 @@
                                Json(3),
                                Json{{"name", 1.5}, {"n", true}},
                                Json{{"name", Json::array({1})}}};
-        QSignalSpy loads(controller, &RecordTableController::rowsChanged);
+        QSignalSpy loads(t.controller, &RecordTableController::rowsChanged);
         NamedRow::reads = 0;
-        source->setRows(rows);
+        t.source->setRows(rows);
         QTRY_COMPARE(loads.count(), 1);
-        QVERIFY(controller->rows() == rows);
+        QVERIFY(t.controller->rows() == rows);
         // Each cell is asked twice, yet the reads must stay at one per row.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < rows.size(); ++i) {
@@ -401,7 +423,7 @@
 
         // A new load drops the cached records; only row 0 is asked again, so reads reach 7 + 1 =
         // 8.
-        source->setRows(rows);
+        t.source->setRows(rows);
         QTRY_COMPARE(loads.count(), 2);
         QCOMPARE(model->cell(0, 0).text, record_table::textOf(rows[0], u"name"_s));
         // A load reads again only the rows asked after: a paint of a long list reads those in sight.
